The tests for directories whose names have no Windows-1252 form use a single name in which no character has one. Names that mix characters with and without such a form are not covered, nor are three-byte characters, nor a path with two such directories on it. A mistake there would show the user a wrong directory or lead files to the wrong place, and no check here would catch it. Cover these names for the text shown, for the way back from that text and for the return of a directory guard. The present checks and test names stay.

The program holds paths as Windows-1252 text, while a POSIX file system has UTF-8 names. For a directory that Windows-1252 cannot express, `currentDirectory` gives a text with "?" in it, and `nativePath` has to lead from that text back to the real directory. Two tests pin this down: `DirectoryWithoutWindowsFormKeepsItsRealBytes` and `GuardReturnsByPathToADirectoryWithoutWindowsForm`. Both build their directory from `kCyrillic` and from nothing else.

That constant is a narrow sample. It has seven characters, each two bytes long in UTF-8, and none of them has a Windows-1252 form. The expected text is therefore seven question marks, which says nothing about a name where some characters can be shown. The comment above the first test says the name shows as readably as the text allows, yet with `kCyrillic` there is nothing readable to keep.

Two plausible mistakes would get past the present lines. A conversion that gives up on the whole name at the first character without a form, and writes "?" for each character, still yields "???????" for `kCyrillic`. So does one that writes "?" for every two bytes, because fourteen bytes also make seven marks. Either would pass today and be wrong for ordinary names that mix scripts.

I want two more names beside the present one. The first is "b\xC3\xB6tz " followed by `kCyrillic`. Its text has to be "b\xF6tz ???????", with the umlaut as a single Windows-1252 byte and only the seven Cyrillic characters replaced. The conversion that gives up on the whole name would produce twelve question marks here, so the check fails as it should. The second name is two Japanese characters, a space and the euro sign. Its text is "?? \x80", whereas counting two bytes per mark could not give two marks for the six bytes of the Japanese part.

The two expectations are safe to state. The path functions promise "?" for what cannot be shown and Windows-1252 for the rest, and the seven marks for `kCyrillic` already establish one mark per character. I leave out names that are not valid UTF-8, because the number of marks for broken bytes is not settled by anything I rely on here, and some file systems refuse such names anyway.

One present check needs care when the name varies. `nativePath(text + "x")` must not be taken for the known directory, so it is converted as an ordinary name. For `kCyrillic` the result is "???????x", which looks the same as the text because it is plain ASCII. For the mixed name the umlaut has to become UTF-8 again, so the result ends in "b\xC3\xB6tz ???????x". The expected value therefore cannot be built from the text itself. Each sample carries that third form, written out as a literal, in `literal`. I could compute it with `nativeArgument`, but an expectation produced by the code next to the one under test is weaker than bytes written down by hand.

For the structure I considered value-parameterised tests. They would need their own fixture, and the tests would appear under another suite name, so a filter on `NativePaths` written today might silently miss them. Copying both test bodies for each name would be worse, since three copies drift apart. Instead the bodies become the helper functions `expectRealBytesKept` and `expectGuardReturnsByPath`, and the tests keep their names and call the helpers for every entry of `kUncoveredNames`. `SCOPED_TRACE` with the native name tells which sample a failure belongs to. The `QUORVEL_POSIX_ONLY` line stays in the tests, so on Windows they are still reported as skipped before any helper runs.

Each call makes its own `test::GameDir`, so every sample gets a fresh directory, and the texts of one sample cannot meet those of another. For the guard, the armed fault is also per sample: `faults::arm` comes after the change into "kraze", the return by the handle fails with `EIO`, and `faults::disarm` clears the state before the next name. The guard then has to find its way home by path, which is where the mixed names matter.

The remaining gap is a path with two such directories on it. A separate test enters `kCyrillic`, then "kraze", then `kCyrillic` again, and expects seven marks at both levels. The text must lead `nativePath` and `changeDirectory` back to the inner directory. I keep this out of the shared list because of the check with the appended "x": there the outer part of the path could be either real bytes or literal marks, depending on whether the outer directory counts as named by the system. I do not want a test to decide that.

One spelling detail matters in the literals. Question marks directly followed by a slash inside one literal form a trigraph, which some compilers warn about. The nested expectation is therefore joined from separate strings, so that no literal has "??" right before "/".

Nothing outside the tests has to change, and every check that applies to `kCyrillic` today still applies to it as the first entry of the list. I expect the new samples to pass, because they ask only for what the path functions already promise. Should one fail, it probably points at the conversion rather than at the test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/current_dir.h"
 #include "platform/fault_injection.h"
@@ -23,6 +24,21 @@
 
 // "Кингпин" in UTF-8: no character of it has a Windows-1252 form.
 const std::string kCyrillic = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xB3\xD0\xBF\xD0\xB8\xD0\xBD";
+
+// A directory name that Windows-1252 does not cover in full.
+struct UncoveredName {
+    std::string native;   // as the file system has it, in UTF-8
+    std::string text;     // as the program shows it: "?" for each character without a form
+    std::string literal;  // `text` taken for an ordinary name, its "?" included, in UTF-8
+};
+
+const std::vector<UncoveredName> kUncoveredNames = {
+    {kCyrillic, "???????", "???????"},
+    // "bötz Кингпин": the first word can be shown, the second cannot.
+    {"b\xC3\xB6tz " + kCyrillic, "b\xF6tz ???????", "b\xC3\xB6tz ???????"},
+    // "日本 €": characters of three bytes, of which only the euro sign can be shown.
+    {"\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC", "?? \x80", "?? \xE2\x82\xAC"},
+};
 
 TEST(NativePaths, ProgramNamesReachTheFileSystemAsUtf8) {
     QUORVEL_POSIX_ONLY("file names in UTF-8, which only the POSIX build converts to");
@@ -55,24 +71,23 @@
     EXPECT_EQ(fs::current_path(), dir / "home/j\xC3\xBCrgen/Kingpin");
 }
 
-// A directory name with no Windows-1252 form shows as readably as the text allows, and the
-// text still leads to the directory itself, and to everything below it.
-TEST(NativePaths, DirectoryWithoutWindowsFormKeepsItsRealBytes) {
-    QUORVEL_POSIX_ONLY("file names in UTF-8, which only the POSIX build converts to");
+// A directory name without a full Windows-1252 form shows as readably as the text allows, and
+// the text still leads to the directory itself, and to everything below it.
+void expectRealBytesKept(const UncoveredName& name) {
     test::GameDir dir;
-    const fs::path real = dir / kCyrillic;
+    const fs::path real = dir / name.native;
     fs::create_directories(real / "kraze/bots");
     fs::current_path(real);
     const std::string text = currentDirectory();
-    EXPECT_EQ(text, dir.path().string() + "/???????");
+    EXPECT_EQ(text, dir.path().string() + "/" + name.text);
     EXPECT_EQ(nativePath(text), real.string());
     EXPECT_EQ(nativePath(text + "\\kraze\\bots\\m\xFCller.cfg"),
               (real / "kraze/bots/m\xC3\xBCller.cfg").string());
     // A path that only starts with the same characters is another one.
-    EXPECT_EQ(nativePath(text + "x"), dir.path().string() + "/???????x");
+    EXPECT_EQ(nativePath(text + "x"), dir.path().string() + "/" + name.literal + "x");
 
     replaceWholeFile(text + "\\kraze\\bots\\a.cfg", "a");
-    EXPECT_EQ(dir.read(kCyrillic + "/kraze/bots/a.cfg"), "a");
+    EXPECT_EQ(dir.read(name.native + "/kraze/bots/a.cfg"), "a");
     EXPECT_TRUE(fileExists(text + "/kraze/bots/a.cfg"));
     changeDirectory(dir.path().string());
     changeDirectory(text + "\\kraze");
@@ -82,11 +97,33 @@
     EXPECT_EQ(fs::current_path(), real);
 }
 
-// The way home of a directory change, by its path when the directory's handle fails.
-TEST(NativePaths, GuardReturnsByPathToADirectoryWithoutWindowsForm) {
+TEST(NativePaths, DirectoryWithoutWindowsFormKeepsItsRealBytes) {
+    QUORVEL_POSIX_ONLY("file names in UTF-8, which only the POSIX build converts to");
+    for (const UncoveredName& name : kUncoveredNames) {
+        SCOPED_TRACE(name.native);
+        expectRealBytesKept(name);
+    }
+}
+
+// Two such names on one path: both show as "?", and the text leads to the inner directory.
+TEST(NativePaths, DirectoryBelowAnotherWithoutWindowsFormIsFoundAgain) {
     QUORVEL_POSIX_ONLY("file names in UTF-8, which only the POSIX build converts to");
     test::GameDir dir;
-    const fs::path real = dir / kCyrillic;
+    const fs::path real = dir / (kCyrillic + "/kraze/" + kCyrillic);
+    fs::create_directories(real);
+    fs::current_path(real);
+    const std::string text = currentDirectory();
+    EXPECT_EQ(text, dir.path().string() + "/???????" + "/kraze" + "/???????");
+    EXPECT_EQ(nativePath(text), real.string());
+    changeDirectory(dir.path().string());
+    changeDirectory(text);
+    EXPECT_EQ(fs::current_path(), real);
+}
+
+// The way home of a directory change, by its path when the directory's handle fails.
+void expectGuardReturnsByPath(const UncoveredName& name) {
+    test::GameDir dir;
+    const fs::path real = dir / name.native;
     fs::create_directories(real / "kraze");
     fs::current_path(real);
     {
@@ -99,5 +136,13 @@
     EXPECT_EQ(fs::current_path(), real);
 }
 
+TEST(NativePaths, GuardReturnsByPathToADirectoryWithoutWindowsForm) {
+    QUORVEL_POSIX_ONLY("file names in UTF-8, which only the POSIX build converts to");
+    for (const UncoveredName& name : kUncoveredNames) {
+        SCOPED_TRACE(name.native);
+        expectGuardReturnsByPath(name);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
